In the engine GL test program, a GL error that one test raises and never reads stays pending. The next test that calls `GlErrors()` then gets blamed for it, so the failure points at the wrong test, or goes unseen when no later test asks.

Please add a command-line option, `--gl_errors`, that charges such errors to the test that raised them. `--gl_errors=fail` (or the bare option) should fail that test, `warn` should only report it, and `ignore` should behave like today's default. An unknown value should be refused before the engine starts.

`RunTests` calls `RUN_ALL_TESTS()` once inside the engine's init procedure, so all the tests of a run share one GL context. Test objects are fresh for each test, but the GL error state is not: an error stays recorded until something reads it. `RunTests` does nothing about this today. It pins the loaded libraries, runs the tests and quits the engine.

The only reader I know of is the harness function `GlErrors()`, which is documented as returning any GL error since the last call. That means the last call in the whole run, not in the current test. A test that never calls it can leave an error behind, and the next test that does call it receives an error it did not cause. If no later test calls it, the error is never noticed.

Take two tests, A and B, that run in that order. A raises `GL_INVALID_ENUM` and does not look, while B does correct work and expects `GlErrors()` to be empty. Under the present lines A passes and B fails. If B is run alone with a filter it passes, which makes the failure look like an unstable test. With `--gl_errors=fail`, the error is read when A ends, A fails with its own name in the message, and B starts with a clean error state and passes.

GoogleTest's event listeners are the right tool, because they wrap each test without any change to the tests. `EmptyTestEventListener` gives me `OnTestStart` and `OnTestEnd`, and both run inside `RUN_ALL_TESTS()`, where the context should still be current. The alternative is a `GlErrors()` check at the end of each test or in a shared fixture, but that relies on every author remembering it, which is exactly what goes wrong now.

GoogleTest allows a listener to raise a failure from `OnTestEnd`, and the failure counts against the test that is just ending. End events reach listeners in reverse order of registration, so a listener appended after the default printer is heard before it, and the printed result line already shows the failure. `ADD_FAILURE()` is therefore enough, and the return value of `RUN_ALL_TESTS()` that goes into `Result` follows without extra work.

I keep this off by default. I do not know that the existing tests leave the error state clean, and a check that is always on could turn passing tests into failing ones. Even merely reading the errors between tests changes what a later `GlErrors()` returns, so with `ignore` the listener is not registered at all. The `warn` mode is there for finding the tests that leave errors before anyone switches to `fail`: it prints the same message to stderr and leaves the results alone.

Some errors belong to no test. The engine's start-up may leave one, and so may the set-up or tear-down of a suite. If I only read at the end of a test, a start-up error would be charged to the first test, which is the same wrong blame in a new place. So I also read at `OnTestStart` and once more at `OnTestProgramEnd`, and print whatever is found there as raised outside any test. Those reports do not fail the run even in `fail` mode, because there is no test to charge. The program-end handler also prints how many test runs left errors, which saves scrolling in a long log. I count runs and not tests because `--gtest_repeat` can execute one test several times.

For parsing, `main` already calls `InitGoogleTest(&argc, argv)`, which takes GoogleTest's own flags out of `argv`, so I can walk over what remains. Arguments that do not begin with `--gl_errors` are passed over, because `main` ignores them today and some script may pass them. The bare `--gl_errors` means `fail`, since someone who types it without a value most likely wants the check to count.

A misspelt value must not slip through. `--gl_errors=wran` is silently ignored by the present `main`, and with the option in place that would look like a clean checked run. The new code prints the accepted values to stderr and returns 1. This happens before `TempDir` is constructed, so no folder is created and no window opens. I do the parsing after the `list_tests` return, so listing the tests stays independent of this option and still needs no window.

The listener is allocated with `new` and handed to `listeners().Append`, which takes ownership, so there is nothing to free here. I register it in `RunTests`, right before the tests run, so it exists only once the engine has reached its init procedure. If the engine fails to start, no listener is created. The opening comment should describe the option, because GoogleTest's `--help` text will not mention it.

To check this, I would use a temporary pair like A and B above. The default should blame B, `fail` should blame only A and exit with a nonzero status, and `warn` should name A on stderr while both pass. A bad value should exit with 1 before the engine starts. I would not keep A in the suite, because it would break the very runs that use `fail`. It also has to be checked whether any existing test leaves errors on purpose, and running once with `warn` answers that.

@@ -1,5 +1,8 @@
 // Starts the engine in a 256 x 256 window and runs every test from its init procedure, so the
 // GL context is current and the engine's state is real. Listing the tests needs no window.
+//
+// Besides GoogleTest's options the program takes --gl_errors=ignore|warn|fail: what happens when a
+// test ends with GL errors that it did not read. The default is ignore; a bare --gl_errors is fail.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/paths.h"
 #include "engine/include/vextrel.h"
@@ -21,6 +25,42 @@
 int Result = -1;
 orvtest::TempDir* Dir = nullptr;
 
+enum class ErrorCheck { Ignore, Warn, Fail };
+ErrorCheck LeftoverErrors = ErrorCheck::Ignore;
+
+// Reads the GL error state at both ends of each test, so that an error is charged to the test that
+// raised it and not to the next one that calls GlErrors().
+class LeftoverErrorListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { ReportOutsideTests(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string errors = GlErrors();
+    if (errors.empty()) return;
+    ++runs_;
+    const std::string text = std::string(info.test_suite_name()) + "." + info.name() + " left unread: " + errors;
+    if (LeftoverErrors == ErrorCheck::Fail) {
+      ADD_FAILURE() << text;
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    ReportOutsideTests();
+    if (runs_ > 0) std::fprintf(stderr, "test runs that left GL errors unread: %d\n", runs_);
+  }
+
+ private:
+  // Raised by the engine's start or by a suite's set-up or tear-down: no test is to blame.
+  static void ReportOutsideTests() {
+    const std::string errors = GlErrors();
+    if (!errors.empty()) std::fprintf(stderr, "raised outside any test: %s\n", errors.c_str());
+  }
+
+  int runs_ = 0;
+};
+
 // The GL driver's libraries are unloaded at shutdown, and LeakSanitizer's exit scan can then
 // trip over their stale thread-local blocks. Keeping every library loaded by now resident
 // (dlopen with RTLD_NODELETE of what is already there) leaves the scan valid memory.
@@ -31,8 +71,30 @@
 
 void RunTests() {
   dl_iterate_phdr(PinLoadedLibrary, nullptr);
+  if (LeftoverErrors != ErrorCheck::Ignore) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverErrorListener);  // owned by GoogleTest
+  }
   Result = RUN_ALL_TESTS();
   QuitEngine();
+}
+
+// Reads the program's own option from what GoogleTest left in argv; other arguments are passed over.
+// False when the option has an unknown value.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gl_errors" || arg == "--gl_errors=fail") {
+      LeftoverErrors = ErrorCheck::Fail;
+    } else if (arg == "--gl_errors=warn") {
+      LeftoverErrors = ErrorCheck::Warn;
+    } else if (arg == "--gl_errors=ignore") {
+      LeftoverErrors = ErrorCheck::Ignore;
+    } else if (arg.rfind("--gl_errors", 0) == 0) {
+      std::fprintf(stderr, "%s: use --gl_errors=ignore, warn or fail\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  if (!gltest::ReadOptions(argc, argv)) return 1;
   orvtest::TempDir dir;
   gltest::Dir = &dir;
   orvtest::ScopedCwd cwd(dir.Path());
